The online frame test can report success without an online match being played. Once the simulation has had its first second, the test only counts frames, so a match that then stands still can still satisfy the display clock checks. The same holds if either machine's peer has dropped to local play. If the session set-up fails, the test carries on regardless and hides the real cause.

The test should fail when the match never gets under way, when it plays fewer than half the ticks due in the measured frames, or when either peer ends up local. It should also stop at once on a failed set-up. The existing display clock checks must stay as strict as they are.

The loop in `DrawsBetweenTheLastTwoTicks` mixes two jobs. It waits until `m_sim` reaches 30 ticks, and from then on it counts every pass as a frame until it has 600. The assertion after it says "the online frame played too few ticks", but `frames` is not a count of ticks. Once the simulation has passed the threshold, `frames` rises on each pass whether or not another tick is applied. The assertion therefore only proves that the first second of play was reached early enough.

That matters because the bounds below it can hold for a match that has stopped. Suppose `m_sim` freezes at 9900 units, which is 30 ticks of 330, and the display clock stands still with it at 9800. Every `d` is then -100, so `lead` stays 0, `lag` is -100, `behind` is 600 and `ahead` is 0. The present lines accept all of that. Under the new lines the simulation time at the end equals the one at the start, so `played` is 0, and the test fails before it judges the display clock.

I split the loop into a warm-up and a measured stretch. The warm-up plays at most 2400 frames, which is what the present limit of 3000 passes leaves once 600 frames are set aside, give or take one pass. If the simulation has not reached 30 ticks by then, the test says that the match did not get under way. The measured stretch reads the clocks before it plays the next frame, so its first reading is the frame that crossed the threshold, just as now. It still takes 600 readings, and the limits on `lead`, `lag`, `behind` and `ahead` are untouched.

The number of ticks to expect follows from virtual time. Each pass advances the clock by 11 ms, so 600 passes make 6600 ms, and at 30 ticks a second that is 198 ticks. I require half of them, 99. Asking for exactly 198 would tie the test to how the two peers even out their lag, and `CNetTickClock` can both skip ticks and add them. Half leaves room for that and still rejects a match that stalls early or crawls. For example, a run that goes from tick 30 to tick 228 plays 198 and passes, while one that stops at tick 80 plays 50 and fails. Since the step now matters in two places, I give the 11 a name, `kFrameMs`, so that the expected count follows it if the step ever changes.

A tick count alone does not prove that the match was online. `GoLocal` puts a `CRemoteInputPeer` into `kLocal`, and a host in that state probably keeps ticking without the other machine. I therefore check at the end that neither peer is in `kLocal`. I compare against that state rather than demanding `kRunning`, because falling back to local play is the failure that would make this test meaningless.

The set-up has a separate hole. The checks in `Meet` are `ASSERT_TRUE` and similar macros, and in gtest a fatal assertion returns only from the function it stands in. The test calls `Meet()` plainly, so after a failed `HostGame` it goes straight into the loop. The peers have probably not been made by then, and `GuestFrame` would work through a null pointer, so a clear message turns into a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body there and lets `TearDown` run. I also say so in the comment above `Meet`, because the next test in this fixture would fall into the same trap.

Moving the set-up into `SetUp` would be another way, since gtest skips the test body after a fatal failure there. I prefer to leave `Meet` as an explicit step, because a later case may want the fixture before the two machines have met.

Both loops need the same three calls in the same order: the network, the guest's frame, then `ENGINE_Frame`. I put them in one small helper, `PlayFrame`, so that the warm-up and the measured stretch cannot drift apart. Nothing outside the test needs to change.

@@ -95,6 +95,8 @@
         FreshHeap::TearDown();
     }
     // A hosted session, and the two machines' peers on a server of their own.
+    // A failed check here leaves only this function: a test calls it under
+    // ASSERT_NO_FATAL_FAILURE.
     void Meet() {
         ASSERT_TRUE(CZRVComm::Create());
         ASSERT_TRUE(CZRVComm::Get()->HostGame("host", "hostplayer", 1, 2, 0, nullptr, 0));
@@ -113,8 +115,9 @@
         ENGINE_InitComms(); // starts the host's peer and takes its ticks
         guestPeer->Start();
     }
+    static constexpr int kFrameMs = 11; // virtual time between two frames
     void Network() {
-        timer.clock().advance_ms(11);
+        timer.clock().advance_ms(kFrameMs);
         NETIDLE_call();
         NIL_ServiceOnce();
     }
@@ -129,6 +132,13 @@
         clock->RenderTime();
     }
 
+    // One frame of both machines.
+    void PlayFrame() {
+        Network();
+        GuestFrame();
+        ENGINE_Frame();
+    }
+
     FakeAIWorld world;
     VirtualTimer timer;
     SimNetwork net{5};
@@ -141,29 +151,40 @@
 };
 
 TEST_F(OnlineFrame, DrawsBetweenTheLastTwoTicks) {
-    Meet();
-    int frames = 0, ahead = 0, behind = 0;
+    ASSERT_NO_FATAL_FAILURE(Meet());
+    // A second of play first.
+    constexpr std::int32_t kWarm = 30 * CGameTimer::kUnitsPerTick;
+    for (int i = 0; i < 2400 && g_ZRVTimer.m_sim.GetRaw() < kWarm; ++i)
+        PlayFrame();
+    const std::int32_t start = g_ZRVTimer.m_sim.GetRaw();
+    ASSERT_GE(start, kWarm) << "the online match did not get under way";
+
+    constexpr int kFrames = 600;
+    int ahead = 0, behind = 0;
     std::int32_t lead = 0, lag = 0;
-    for (int i = 0; i < 3000 && frames < 600; ++i) {
-        Network();
-        GuestFrame();
-        ENGINE_Frame();
-        if (g_ZRVTimer.m_sim.GetRaw() < 30 * CGameTimer::kUnitsPerTick)
-            continue; // a second of play first
-        ++frames;
+    for (int i = 0; i < kFrames; ++i) {
         const std::int32_t d = g_ZRVTimer.m_display.GetRaw() - g_ZRVTimer.m_sim.GetRaw();
         lead = std::max(lead, d);
         lag = std::min(lag, d);
         ahead += d > 0;
         behind += d < 0;
+        PlayFrame();
     }
-    ASSERT_EQ(frames, 600) << "the online frame played too few ticks";
+    // The match went on meanwhile: at least half the ticks that 30 a second
+    // give for these frames (the peers may skip some to even out their lag).
+    const std::int32_t played =
+        (g_ZRVTimer.m_sim.GetRaw() - start) / CGameTimer::kUnitsPerTick;
+    const std::int32_t due = kFrames * kFrameMs * 30 / 1000;
+    ASSERT_GE(played, due / 2) << "the online frame played too few ticks";
     // Between the last two ticks, never the catch-up cap ahead: a tick at
     // most either way of them (the render time's lag averaging), and most
     // frames behind the last tick.
     EXPECT_LE(lead, CGameTimer::kUnitsPerTick);
     EXPECT_GE(lag, -2 * CGameTimer::kUnitsPerTick);
     EXPECT_GT(behind, ahead);
+    // And it was the two machines' match to the end, not one played alone.
+    EXPECT_NE(hostPeer->GetState(), CRemoteInputPeer::kLocal);
+    EXPECT_NE(guestPeer->GetState(), CRemoteInputPeer::kLocal);
 }
 
 } // namespace
